The tool bar's button column has a fixed length of 512 pixels. When the bar is lower than 544 pixels, the column starts above the bar's top edge, so the first buttons are cut off. At 512 pixels or less the Desktop/Note button is completely out of reach, and that is the button that opens the canvas.

Please make the whole column fit on any bar at least 128 pixels high. The buttons may move closer together and become smaller when space runs out. Bars of 544 pixels and more should look exactly as they do today.

The column's position is worked out in layoutToolBar(). It centres a column of 512 pixels with (h - 512) / 2, and if that gives a top below 48, it uses h - 544 instead, which leaves 32 pixels free under the column. Each button then goes to top plus the pixel offset from its row in Buttons, always 32 by 32. Nothing limits the result from below, so h - 544 becomes negative as soon as the bar is lower than 544 pixels.

The damage starts at the most important end. Row 0 is "Desktop/Note" with offset 0, so it is the first button to leave the bar. With h = 480 the first formula gives -16, the fallback gives -64, and this button covers y from -64 to -33, entirely outside the widget. Pen1, at offset 64, starts exactly at 0. The user therefore loses the one button that opens the canvas, and without it the drawing tools are probably of no use.

With h = 400 the top is -144. Desktop/Note, Pen1 and Pen2 are all outside, and Pen3 is cut in half because it starts at -16. Meanwhile "Save" ends at 368, so 32 pixels at the bottom stay unused while buttons are missing at the top.

Simply clamping the top to 0 is the smallest remedy, but it is only enough from 512 pixels up. Below that it would move the loss from the top to the bottom, and Save would be the first to go. Clamping is right for heights from 512 to 543, where the column does fit and only the 32-pixel bottom margin is in the way. Lower bars need a shorter column.

Adding a second full-size column beside the first is not attractive. The strip is 32 pixels wide and ViewLeft is 34, so a wider strip would push the view to the right and change the width of the scene along with it. Scrolling the column would hide buttons again and need event handling. I prefer to keep the strip's width and make the buttons use less height.

There are two natural reserves. The first is the empty space after Desktop/Note: 15 buttons without it need 480 pixels at full size. The second is the button height itself. So from 480 to 511 pixels the buttons close up at 32 pixels each, and from 240 to 479 each gets h / 15 pixels, which is at least 16.

I do not want to go below 16 pixels, since such icons are hard to tell apart and to hit. Two 16-pixel buttons fit side by side in the 32-pixel strip, however. The 16 places of the full column then become 8 rows, 128 pixels in all. The empty place helps here: it leaves Desktop/Note alone in the first row, and the four pens fill the next two rows.

For this the table should hold places rather than pixels. Its offsets are all multiples of 32, so I replace them with slot numbers: 0 for Desktop/Note, then 2 to 15. The full-size position is slot times 32, which gives the same offsets as now. The paired position comes from the same number, with the row as slot / 2 and the side as slot % 2. For the dense column the button's index is enough, because the slots rise with the rows; the comment on the table should say that this order matters.

The choice of arrangement depends only on the height, so it belongs in a free function in the anonymous namespace that returns the packing, the top and the size. A second function turns that and a button index into a rectangle. layoutToolBar() keeps one loop, and the class declaration does not change. The canvas state plays no part in the choice, so opening or closing the canvas does not move the buttons.

The icon size has to change with the button. createButtons() sets it to 32 by 32 once, and an icon of that size would be clipped in a button 16 or 26 pixels high. layoutToolBar() therefore sets the icon size for every button on every call. If the host lays out a low bar and later a high one, the icons return to 32 pixels. The value in createButtons() remains as the starting size and uses the same constant.

In the single column I keep each button 32 pixels wide even when its height shrinks. The icon is square, but the full strip width stays clickable. Any remainder is split above and below, so a dense or paired column sits in the middle of the bar.

With h = 400, the new code gives size 26, since 400 / 15 rounds down to 26. The 15 buttons take 390 pixels and the top is 5. Desktop/Note sits at 5, Pen1 at 31, and Save from 369 up to 395, all inside the bar. With h = 200, 200 / 15 is only 13, so the buttons are paired: the top is 36, Desktop/Note is at (0, 36), and Save, in slot 15, is at (16, 148) and ends at 164.

From 544 pixels up, the results must be identical. A height of 720 still gives a top of 104, and 600 still gives 56 with the column ending at 568. At exactly 544 the top is 0 in both versions. The new lower limit only takes effect from 543 down. Under 128 pixels the paired rows do run past the bottom, but the top stays at 0, so Desktop/Note is the last button to be lost.

A test should pin down the heights where the arrangement switches: 544, 543, 512, 511, 480, 479, 240, 239 and 128. At each one, all button rectangles should lie inside the strip and the bar's height, and no two should overlap. It should also check the exact positions at 720 and 600, and that a layout at 200 followed by one at 720 brings the icon size back to 32. How clearly the flat buttons draw 16-pixel icons in each platform style still has to be checked by eye.

@@ -3,7 +3,9 @@
  * AnnotationTools. A click runs a slot that only asks the tools for something; pen marks, pen
  * icons and the fill icon change when the tools signal back. The host's geometry is stored in
  * layoutToolBar(), and applyGeometry() derives the widget's real size from it and the canvas
- * state, so opening and closing never loses the full size.
+ * state, so opening and closing never loses the full size. On a bar too low for the full column,
+ * columnFor() closes the buttons up, then shrinks them, then sets them in pairs, always within
+ * the width of the strip.
  */
 #include "draw_widget.h"
 
@@ -21,34 +23,95 @@
 // keep the same order: FillButton is 8, and row 8 is "Fill".
 struct ButtonEntry
 {
-    int offset; // from the column top
+    int slot; // place in the column, counted from the top; rises from row to row
     const char *toolTip;
     const char *icon;
     void (draw_widget::*clicked)();
 };
 
-// The column spans 512 pixels; the slot at 32 stays empty.
+// The column has 16 slots, 0 to 15; slot 1 stays empty and sets the canvas toggle apart.
+const int SlotCount = 16;
 const ButtonEntry Buttons[draw_widget::ButtonCount] = {
     {0, "Desktop/Note", "./images/Desktop.png", &draw_widget::desktop_canvas},
-    {64, "Pen1", "./images/PenLine_Normal.png", &draw_widget::drawpen1},
-    {96, "Pen2", "./images/PenArrow_Normal.png", &draw_widget::drawpen2},
-    {128, "Pen3", "./images/PenCurve_Normal.png", &draw_widget::drawpen3},
-    {160, "Fluorescence", "./images/Flash_Normal.png", &draw_widget::drawpen4},
-    {192, "Eraser", "./images/Eraser_Normal.png", &draw_widget::pixmapTriggered},
-    {224, "Clear", "./images/Delete_Normal.png", &draw_widget::SceneClearTriggered},
-    {256, "Remove", "./images/PenDel_Normal.png", &draw_widget::DelItemTriggered},
-    {288, "Fill", "./images/Brush_no.png", &draw_widget::BrushTriggered},
-    {320, "Width", "./images/LineWidth_Normal.png", &draw_widget::PenWidthTriggered},
-    {352, "Style", "./images/LineType_Normal.png", &draw_widget::PenStyleTriggered},
-    {384, "Color", "./images/Color_Normal.png", &draw_widget::PenColorTriggered},
-    {416, "Opacity", "./images/Transparent_Normal.png", &draw_widget::Setting_Opacity},
-    {448, "Shape", "./images/Shape_Normal.png", &draw_widget::Setting_Shape},
-    {480, "Save", "./images/Save_Normal.png", &draw_widget::saveRequested},
+    {2, "Pen1", "./images/PenLine_Normal.png", &draw_widget::drawpen1},
+    {3, "Pen2", "./images/PenArrow_Normal.png", &draw_widget::drawpen2},
+    {4, "Pen3", "./images/PenCurve_Normal.png", &draw_widget::drawpen3},
+    {5, "Fluorescence", "./images/Flash_Normal.png", &draw_widget::drawpen4},
+    {6, "Eraser", "./images/Eraser_Normal.png", &draw_widget::pixmapTriggered},
+    {7, "Clear", "./images/Delete_Normal.png", &draw_widget::SceneClearTriggered},
+    {8, "Remove", "./images/PenDel_Normal.png", &draw_widget::DelItemTriggered},
+    {9, "Fill", "./images/Brush_no.png", &draw_widget::BrushTriggered},
+    {10, "Width", "./images/LineWidth_Normal.png", &draw_widget::PenWidthTriggered},
+    {11, "Style", "./images/LineType_Normal.png", &draw_widget::PenStyleTriggered},
+    {12, "Color", "./images/Color_Normal.png", &draw_widget::PenColorTriggered},
+    {13, "Opacity", "./images/Transparent_Normal.png", &draw_widget::Setting_Opacity},
+    {14, "Shape", "./images/Shape_Normal.png", &draw_widget::Setting_Shape},
+    {15, "Save", "./images/Save_Normal.png", &draw_widget::saveRequested},
 };
 
 // The view begins right of the strip, so a widget narrowed to 32 pixels shows none of it.
 const int StripWidth = 32;
 const int ViewLeft = 34;
+
+// Height of a button and side of its icon: full size, and the smallest, of which two fit side by
+// side in the strip.
+const int FullSize = StripWidth;
+const int SmallSize = StripWidth / 2;
+
+enum class Packing {
+    Spaced, // one button per slot, slot 1 empty
+    Dense,  // one below the other without the empty slot
+    Paired, // two slots per row
+};
+
+struct ColumnLayout
+{
+    Packing packing;
+    int top;  // of the first button
+    int size; // height of a button and side of its icon
+};
+
+// Chooses the roomiest packing that fits a bar of height h. Below 128 pixels none does; the paired
+// rows then run over the bottom, and the canvas toggle stays in view at the top.
+ColumnLayout columnFor(int h)
+{
+    const int spacedHeight = SlotCount * FullSize; // 512
+    if (h >= spacedHeight) {
+        // Centre the column; on a short bar end it 32 pixels above the bottom instead, or less
+        // where its top would leave the bar.
+        int top = (h - spacedHeight) / 2;
+        // A height of 720 gives a top of 104. A height of 600 would give 44, so the top becomes 56
+        // and the column ends at 568.
+        if (top < 48)
+            top = qMax(0, h - spacedHeight - 32);
+        return {Packing::Spaced, top, FullSize};
+    }
+
+    // Full size down to a height of 480, smaller buttons down to 240.
+    const int size = qMin(FullSize, h / draw_widget::ButtonCount);
+    if (size >= SmallSize)
+        return {Packing::Dense, (h - size * draw_widget::ButtonCount) / 2, size};
+
+    const int pairedHeight = SlotCount / 2 * SmallSize; // 128
+    return {Packing::Paired, qMax(0, (h - pairedHeight) / 2), SmallSize};
+}
+
+QRect buttonRect(const ColumnLayout &column, int b)
+{
+    const int slot = Buttons[b].slot;
+    switch (column.packing) {
+    case Packing::Spaced:
+        return QRect(0, column.top + slot * column.size, StripWidth, column.size);
+    case Packing::Dense:
+        // Slots rise with the rows of the table, so the index keeps the order.
+        return QRect(0, column.top + b * column.size, StripWidth, column.size);
+    case Packing::Paired:
+        // The empty slot 1 leaves the canvas toggle alone in the first row.
+        return QRect((slot % 2) * column.size, column.top + (slot / 2) * column.size,
+                     column.size, column.size);
+    }
+    return QRect();
+}
 
 bool isToolButton(int b)
 {
@@ -103,7 +166,7 @@
     for (int b = 0; b < ButtonCount; ++b) {
         auto *button = new QPushButton(this);
         button->setFlat(true);
-        button->setIconSize(QSize(32, 32));
+        button->setIconSize(QSize(FullSize, FullSize)); // layoutToolBar() fits it to the bar
         button->setToolTip(QString::fromLocal8Bit(Buttons[b].toolTip));
         button->setToolTipDuration(3000);
         button->setCheckable(isPenButton(b));
@@ -140,14 +203,13 @@
     // gives view and scene a width of 1246.
     m_scene->setSceneRect(0, 0, m_view->width(), m_view->height());
 
-    // Centre the column; on a short bar end it 32 pixels above the bottom instead.
-    int top = (h - 512) / 2;
-    // A height of 720 gives a top of 104. A height of 600 would give 44, so the top becomes 56 and
-    // the column ends at 568.
-    if (top < 48)
-        top = h - 544;
-    for (int b = 0; b < ButtonCount; ++b)
-        m_buttons[b]->setGeometry(0, top + Buttons[b].offset, 32, 32);
+    // The height alone decides the packing, so opening and closing the canvas moves no button.
+    const ColumnLayout column = columnFor(h);
+    for (int b = 0; b < ButtonCount; ++b) {
+        m_buttons[b]->setGeometry(buttonRect(column, b));
+        // Set on every call, so a bar that grows again gets its full-size icons back.
+        m_buttons[b]->setIconSize(QSize(column.size, column.size));
+    }
     applyGeometry();
 }
 
